StrToDateTime, StrToDate and TryStrToDateTime read the month of a date only as digits, although FormatDateTime can write it by name. Text such as "14/dez/2026" or "14/dezembro/2026 08:05" is therefore refused. Let the month between the slashes also be the short or full pt-BR name, in upper or lower case, so that such dates can be read back. Months in digits must read as before.

TryStrToDateTime reads the day, requires a "/", and then takes the month with ReadNumber(s, i, 2). ReadNumber returns -1 when no digit stands at the position, and the check on m turns that into a false result. FormatDateTime, on the other hand, supports the mmm and mmmm patterns, so the program can produce a date with a named month that its own reader refuses. The month is the only field in the way, because the day, the year and the time around it are already in a form the reader knows.

I put the new behaviour into a helper, ReadMonth, beside ReadNumber and with the same contract: it moves i past what it has read and returns -1 when there is nothing usable. The call site then changes only in which function it calls, and the existing m < 0 check still does the refusing. The names come from kShortMonthNames and kLongMonthNames, the tables the formatter uses, so reading and writing cannot drift apart. A digit at the position goes straight to ReadNumber with the same limit of two, so "12", "1" and even "00" give the month value they give today.

A name could be matched as a prefix with MatchesAt, but I prefer to cut the word at the next "/" or blank and compare it whole. With prefixes, "mai" would match the start of "maio" and leave an "o" behind, so the order of the two tables would matter. Whole words avoid that, and they also refuse a fragment such as "dezem". MatchesAt has a second drawback: it folds ASCII letters only, so the capital "Ç" in "MARÇO" would not match. AnsiLowerCase is meant for the accented Latin letters too, so I lower the word with it. I set i to the stop position found in the original text, so the result does not depend on the length of the lowered copy.

Take "14/dez/2026". Today d is 14, ReadNumber meets the "d" and returns -1, and the function returns false. With ReadMonth the word is "dez", the result is 12, and i stands on the second "/", where the year is read as usual. For "14/dez" the word runs to the end of the text, so i equals s.size() and the year branch is not entered, exactly as with "14/12". For "14/" the word is empty, matches no name and still gives -1.

A caller such as uContasPagarPagamento, which passes typed text to TryStrToDateTime, will now accept a named month where it got false before; that is the intended difference. A test should pin down a short and a full name, one with a time after it, "MARÇO" in capitals, a name without a year under a fixed clock, and the refusal of "dezem" and of an empty month. It should also compare a date with month 12 in digits against the same date with "dez".

@@ -399,6 +399,25 @@
     return n == 0 ? -1 : v;
 }
 
+// Reads a month at `i`, as one or two digits or as the short or long name FormatDateTime writes
+// ("dez", "dezembro"); -1 when there is neither.
+int ReadMonth(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9') return ReadNumber(s, i, 2);
+    // The word up to the next separator is compared whole, so "maio" is not taken for "mai" with
+    // an "o" left over, and a fragment such as "dezem" is refused.
+    size_t stop = s.find_first_of("/ ", i);
+    if (stop == std::string_view::npos) stop = s.size();
+    // Lowered with the accented letters included, which MatchesAt would not do for "MARÇO".
+    const std::string word = AnsiLowerCase(s.substr(i, stop - i));
+    for (int k = 0; k < 12; ++k) {
+        if (word == kShortMonthNames[k] || word == kLongMonthNames[k]) {
+            i = stop;
+            return k + 1;
+        }
+    }
+    return -1;
+}
+
 void SkipBlanks(std::string_view s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
 }
@@ -459,7 +478,8 @@
     const int d = ReadNumber(s, i, 2);
     if (d < 0 || i >= s.size() || s[i] != '/') return false;
     ++i;
-    const int m = ReadNumber(s, i, 2);
+    // The month alone may be a name: "14/dez/2026" is the same day as "14/12/2026".
+    const int m = ReadMonth(s, i);
     if (m < 0) return false;
     int y;
     if (i < s.size() && s[i] == '/') {
